The found-file list benchmark appends its entries in one burst and handles no messages until the last one is in. A scan handles messages between its entries, so the cost of the list showing itself while it grows goes unmeasured, and so does the worst pause a user would feel.

The benchmark should also empty the list, report how long that takes and how much heap stays in use, then fill it again with messages handled after each entry, reporting total time and longest pause. The existing figures should keep their meaning. The read-back verdict and exit status should cover both fills; a longer run is acceptable.

The benchmark times one way of filling the list. The loop in main makes a path, calls Items().Add for it and goes straight to the next, and the first call to processEvents after that comes in the while loop that waits for rowCount to reach entries. So the append figure contains no event handling, and the show figure contains the display work that the event loop does after everything is already held.

A real scan does not look like that. The list is built for a caller that appends thousands of entries while pumping messages between them, and it deliberately shows new entries at most once every 40 milliseconds so that layout and painting do not grow with every append. That throttling is the design decision most worth measuring, and the burst loop never gives its timer a chance to fire. If a change made each display step expensive, the present append figure would not move at all.

The total alone is not enough for the pumped case. Someone watching a scan notices a stall, and one stall of 300 ms disappears in a total of several seconds. I therefore want the longest time that one entry takes together with the messages handled after it. Subtracting consecutive readings of the running timer gives that: if the timer reads 2.0 ms after one entry and 9.5 ms after the next, the second entry took 7.5 ms, and std::max keeps it if it is the worst so far. The present lines have no per-entry reading, so they would count those 7.5 ms only as part of a sum.

I keep the burst and do not simply add processEvents to the existing loop. The burst separates the cost of storing an entry from the cost of displaying it, and anyone comparing with earlier output needs that figure to mean the same thing. The loop moves into appendAll, whose pumping argument decides whether messages are handled. With pumping false it reads no clock inside the loop, so the burst pays only for a branch per entry, which is negligible beside building a path and decoding it for display. Two copies of the loop in main would be shorter to write, but they could drift apart, and then the two totals would no longer describe the same work.

The second fill needs an empty list. I could create a second list box, but clearing the existing one is probably closer to what the program does between scans, and it yields two useful figures for free. One is the time Clear takes with the events it causes. The other is how much more malloc has in use than before the first entry, which shows whether the list really lets go of its entries. The per-entry memory figures are still taken after the first fill and before the clearing, so the second round cannot affect them.

The leftover needs some care with types. mallocInUse returns std::size_t, and after clearing it may be slightly below heapBefore, because Qt can release something of its own in the meantime. An unsigned subtraction would then wrap to an enormous number, so I convert both operands to double before subtracting. I print the total in KiB and not a share per entry, since a few leftover kilobytes spread over 193941 entries would round to zero and hide the answer.

The read-back check has to become stricter once there are two fills. Today it compares the native bytes of the last entry and the text of the middle one, which for the default run are indexes 193940 and 96970. Both fills use the same paths, so if Clear did nothing, those two comparisons would still succeed on the entries of the first fill. Comparing Items().Count() with entries closes that hole: in that failure the count would be 387882, and the verdict becomes CHANGED. The same function checks the list after each fill, and same is true only if both checks succeed, so the last printed line and the exit status cover both.

I do not wait for the list to show its last entries after the pumped fill. The list holds each entry as soon as it is added and only delays showing it, so Count and the two reads should already be correct at that point. The pumped total can therefore miss the final display step, which I accept, because the show figure from the first fill already covers displaying the complete list.

A default run still prints its heading, the per-entry memory, the burst and show times and the read-back verdict in the same order and wording. Two lines appear just before the verdict, one for clearing and one for the second fill. The run takes longer, as it appends everything twice and calls processEvents once per entry in the second round. The timer in main is now first started for the show measurement, so that call becomes start, because restart is meant for a timer that is already running.

The benchmark is its own test in the sense that its exit status reports whether the list returned what it was given. What that status should pin down is that both fills read back correctly and that the second one begins from an empty list. I set no limits on the times or on the leftover heap, since those depend on the machine and the Qt version, and a benchmark that fails on a slow machine would only be ignored. I also include the algorithm header, because std::max is used in pathOf and now in the new loop as well.

@@ -1,5 +1,6 @@
 // Memory and time of the found-file list holding a scan's worth of paths: the bytes each
 // entry costs (malloc's own count and the process's resident size), appending, and showing.
+// Then clearing the list, and appending again with messages handled between the entries.
 //   quenvar_bench_list [ENTRIES] [PATH_BYTES]      (defaults: 193,941 entries of 112 bytes)
 #include "components/longlist.h"
 #include "platform/Application.h"
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +43,42 @@
     return path.left(length);
 }
 
+// In seconds.
+struct AppendTimes
+{
+    double total;
+    double longest; // one entry with the messages handled after it; 0 when not pumping
+};
+
+// Appends all entries; pumping handles the waiting messages after each, as during a scan.
+AppendTimes appendAll(TLongListbox *list, int entries, int length, bool pumping)
+{
+    qint64 last = 0;
+    qint64 longest = 0;
+    QElapsedTimer timer;
+    timer.start();
+    // Each path is made as it is reported, and dropped after, as the scanner does.
+    for (int i = 0; i < entries; ++i) {
+        const QByteArray native = pathOf(i, length);
+        list->Items().Add(platform::displayPath(native), native);
+        if (pumping) {
+            QApplication::processEvents();
+            const qint64 now = timer.nsecsElapsed();
+            longest = std::max(longest, now - last);
+            last = now;
+        }
+    }
+    return {double(timer.nsecsElapsed()) / 1e9, double(longest) / 1e9};
+}
+
+// Whether the list holds just the entries of one fill, judged by its last and middle ones.
+bool readsBack(TLongListbox *list, int entries, int length)
+{
+    return list->Items().Count() == entries &&
+           list->Items().path(entries - 1).native == pathOf(entries - 1, length) &&
+           list->Items()[entries / 2] == platform::displayPath(pathOf(entries / 2, length));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,14 +100,8 @@
     const std::size_t heapBefore = mallocInUse();
     const long rssBefore = residentKb();
     QElapsedTimer timer;
+    const double append = appendAll(list, entries, length, false).total;
     timer.start();
-    // Each path is made as it is reported, and dropped after, as the scanner does.
-    for (int i = 0; i < entries; ++i) {
-        const QByteArray native = pathOf(i, length);
-        list->Items().Add(platform::displayPath(native), native);
-    }
-    const double append = double(timer.nsecsElapsed()) / 1e9;
-    timer.restart();
     while (list->model()->rowCount() < entries)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     list->scrollToBottom();
@@ -78,11 +110,24 @@
     const double heap = double(mallocInUse() - heapBefore) / entries;
     const double rss = double(residentKb() - rssBefore) * 1024.0 / entries;
 
-    const bool same = list->Items().path(entries - 1).native == pathOf(entries - 1, length) &&
-                      list->Items()[entries / 2] == platform::displayPath(pathOf(entries / 2, length));
+    const bool sameFirst = readsBack(list, entries, length);
+
+    timer.start();
+    list->Items().Clear();
+    QApplication::processEvents();
+    const double clear = double(timer.nsecsElapsed()) / 1e9;
+    // Signed: the heap may end up smaller than it was.
+    const double heapLeft = (double(mallocInUse()) - double(heapBefore)) / 1024.0;
+    const AppendTimes pumped = appendAll(list, entries, length, true);
+    const bool same = sameFirst && readsBack(list, entries, length);
+
     std::printf("%d entries of %d bytes\n", entries, length);
     std::printf("  per entry: %.0f bytes in use by malloc, %.0f bytes resident\n", heap, rss);
     std::printf("  appending all: %.3f s; showing the list and its last page: %.3f s\n", append, show);
+    std::printf("  clearing: %.3f s, leaving %.0f KiB more in use by malloc than before the first entry\n",
+                clear, heapLeft);
+    std::printf("  appending again, handling messages after each entry: %.3f s; longest entry: %.1f ms\n",
+                pumped.total, pumped.longest * 1e3);
     std::printf("  entries read back %s\n", same ? "unchanged" : "CHANGED");
     std::fflush(stdout);
     return same ? 0 : 1;
